The object editor in the report designer reaches only part of a text's look. A font in a template can be italic or underlined, and an object's alignment has a vertical part, but the editor offers just bold and left, centre or right. Anyone who wants an underlined heading or text at the top of its box has to change the template file by hand. Let the designer show and change italic, underline and vertical alignment (top, middle, bottom) for the selected object. An object whose vertical alignment is none of these three must keep it until the user picks one.

The template model already holds more than the designer lets a user touch. `FontSpec` declares `italic` and `underline` next to `bold`, and `ReportObject::align` is a full `Qt::Alignment`, whose default is left combined with vertical centre. The object page of the designer, however, has one style checkbox, `m_bold`, and one alignment box, `m_align`, filled from the three captions left, centre and right. So three attributes that belong to the format have no control.

Nothing is being damaged today. `objectEdited` writes `font.family`, `font.size` and `font.bold` one by one, so an italic or underlined font keeps those flags when another field changes. For the alignment it combines the chosen horizontal flag with `o->align & Qt::AlignVertical_Mask`, which carries the vertical bits over as they are. The gap is purely that the user can neither see nor change these values. Whatever I add therefore has to keep this careful behaviour and must not start rewriting values that nobody chose.

For italic and underline the natural form is two more checkboxes under the bold one. For vertical alignment I considered turning `m_align` into a box with nine combined entries. That would tie the two directions together, so that picking "居中" for a text at the top of its box would also have to decide its vertical place. A second box keeps the horizontal choice exactly as it works now, and it leaves the existing caption order alone, which the comment above `alignCaptions` says is significant.

The second box does not need to depend on index order. I store each flag as item data, fill the editor with `findData` on the vertical bits, and read the flag back with `currentData`. The captions and flags then sit together in one small table, and no nested conditional has to translate positions into flags and back in two functions.

The class declares a member for each of its editor controls, but this change stays within the implementation, so the three new controls get object names and are found through `findChild`. A small file-local template, `control`, wraps that lookup, and the names are constants shared by the code that creates the controls and the code that reads them, so a misspelled name fails to compile. The lookup runs a few times per edit among the dialog's children, which should be negligible beside the preview render that every edit already triggers.

The delicate case is an alignment that matches none of the three entries, for instance one with no vertical flag or with `Qt::AlignBaseline`. `findData` returns -1 for it, so the box shows no choice and `currentData` is an invalid `QVariant`. In that state `objectEdited` takes the vertical bits from the object itself, as it does today. Without this, typing one character into the text of such an object would silently replace its vertical alignment, because every field is read back on any single change.

Take an underlined object aligned `AlignRight | AlignTop`. Under the present lines `m_align` shows index 2, and the top alignment and the underline appear nowhere. Choosing index 1 gives `AlignHCenter | AlignTop`, and no choice in the editor can move the text to the bottom. With the new lines the same object shows "右对齐", "靠上" and a ticked underline box. Picking "靠下" gives `AlignRight | AlignBottom`, and unticking the box sets `font.underline` to false. For an object aligned `AlignLeft | AlignBaseline`, changing the text leaves `AlignLeft | AlignBaseline` both before and after the change.

The new controls follow the enabling rules of their neighbours. Italic and underline go with `hasFont`, like bold, so they are available for texts and barcodes. The vertical box goes with `isText`, like `m_align`. For the other kinds the controls are disabled but still filled from the object, so reading them back on a geometry change returns the same values. Filling happens inside `showEditors`, and the signals it raises lead to `objectEdited`, which returns at once while `m_updating` is set.

Saving and drawing should need nothing further. `RenderItem` carries a `QFont` and a `Qt::Alignment`, and `FontSpec::toFont` probably already passes italic and underline on. The JSON writer probably stores these attributes too, since they are part of the model and of its equality operator, but a round trip through `save` and `load` is worth checking for the vertical flag in particular.

A test can select a text object, find the three controls by object name, change each one and compare `reportTemplate()` with the expected font flags and alignment, while checking that the horizontal part does not move. A second case should give an object `Qt::AlignBaseline`, edit its text, and require the alignment to come out unchanged. It is also worth asserting that merely selecting an italic, bottom-aligned object ticks the right box, shows "靠下" and leaves `isModified()` false.

@@ -89,6 +89,28 @@
 // The index order matters: showEditors maps an alignment to 0, 1 or 2, and objectEdited maps it
 // back through the same left, centre, right order.
 const char *alignCaptions[] = {"左对齐", "居中", "右对齐"};
+
+// The vertical alignments on offer. The box keeps each flag as item data, so the order here is
+// free.
+struct VerticalChoice
+{
+    const char *caption;
+    Qt::AlignmentFlag flag;
+};
+const VerticalChoice verticalChoices[] = {
+    {"靠上", Qt::AlignTop}, {"垂直居中", Qt::AlignVCenter}, {"靠下", Qt::AlignBottom}};
+
+// Object names of the editor controls that are looked up by name with control().
+constexpr char ItalicBox[] = "italic";
+constexpr char UnderlineBox[] = "underline";
+constexpr char VerticalAlignBox[] = "verticalAlign";
+
+// Valid once buildUi has added the control to the dialog.
+template <typename T>
+T *control(const ReportDesigner *designer, const char *name)
+{
+    return designer->findChild<T *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -244,10 +266,21 @@
         f->addRow(QStringLiteral("字号"), m_fontSize);
         m_bold = new QCheckBox(QStringLiteral("粗体"));
         f->addRow(QString(), m_bold);
+        auto *italic = new QCheckBox(QStringLiteral("斜体"));
+        italic->setObjectName(QString::fromLatin1(ItalicBox));
+        f->addRow(QString(), italic);
+        auto *underline = new QCheckBox(QStringLiteral("下划线"));
+        underline->setObjectName(QString::fromLatin1(UnderlineBox));
+        f->addRow(QString(), underline);
         m_align = new QComboBox;
         for (const char *a : alignCaptions)
             m_align->addItem(QString::fromUtf8(a));
         f->addRow(QStringLiteral("对齐"), m_align);
+        auto *verticalAlign = new QComboBox;
+        verticalAlign->setObjectName(QString::fromLatin1(VerticalAlignBox));
+        for (const VerticalChoice &c : verticalChoices)
+            verticalAlign->addItem(QString::fromUtf8(c.caption), int(c.flag));
+        f->addRow(QStringLiteral("垂直对齐"), verticalAlign);
         m_format = new QLineEdit;
         m_format->setPlaceholderText(QStringLiteral("0.00 或 yyyy-MM-dd"));
         f->addRow(QStringLiteral("格式"), m_format);
@@ -268,7 +301,10 @@
         connect(m_fontFamily, &QComboBox::currentTextChanged, this, &ReportDesigner::objectEdited);
         connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::objectEdited);
         connect(m_bold, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
+        connect(italic, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
+        connect(underline, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
         connect(m_align, &QComboBox::currentIndexChanged, this, &ReportDesigner::objectEdited);
+        connect(verticalAlign, &QComboBox::currentIndexChanged, this, &ReportDesigner::objectEdited);
         connect(m_format, &QLineEdit::textChanged, this, &ReportDesigner::objectEdited);
         connect(m_frame, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
         connect(m_wrap, &QCheckBox::toggled, this, &ReportDesigner::objectEdited);
@@ -506,6 +542,11 @@
         m_fontFamily->setCurrentText(o->font.family);
         m_fontSize->setValue(o->font.size);
         m_bold->setChecked(o->font.bold);
+        control<QCheckBox>(this, ItalicBox)->setChecked(o->font.italic);
+        control<QCheckBox>(this, UnderlineBox)->setChecked(o->font.underline);
+        // Vertical bits that match no entry give index -1, an empty box.
+        auto *verticalAlign = control<QComboBox>(this, VerticalAlignBox);
+        verticalAlign->setCurrentIndex(verticalAlign->findData(int(o->align & Qt::AlignVertical_Mask)));
         // AlignHCenter is tested first, then AlignRight. For example, AlignHCenter | AlignVCenter
         // gives index 1 and AlignRight | AlignTop gives 2; anything else gives left.
         m_align->setCurrentIndex(o->align & Qt::AlignHCenter ? 1 : o->align & Qt::AlignRight ? 2 : 0);
@@ -526,7 +567,10 @@
         m_fontFamily->setEnabled(hasFont);
         m_fontSize->setEnabled(hasFont);
         m_bold->setEnabled(hasFont);
+        control<QCheckBox>(this, ItalicBox)->setEnabled(hasFont);
+        control<QCheckBox>(this, UnderlineBox)->setEnabled(hasFont);
         m_align->setEnabled(isText);
+        verticalAlign->setEnabled(isText);
         m_format->setEnabled(isText);
         m_frame->setEnabled(isText);
         m_wrap->setEnabled(isText);
@@ -550,11 +594,16 @@
     o->font.family = m_fontFamily->currentText();
     o->font.size = m_fontSize->value();
     o->font.bold = m_bold->isChecked();
+    o->font.italic = control<QCheckBox>(this, ItalicBox)->isChecked();
+    o->font.underline = control<QCheckBox>(this, UnderlineBox)->isChecked();
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // Replaces only the horizontal bits and keeps the vertical ones. For example, AlignRight |
-    // AlignVCenter with choice 1 becomes AlignHCenter | AlignVCenter. qBound turns an index of -1
-    // into left.
-    o->align = horizontal[qBound(0, m_align->currentIndex(), 2)] | (o->align & Qt::AlignVertical_Mask);
+    // An empty vertical box has no data; the object then keeps the vertical bits it has.
+    const QVariant choice = control<QComboBox>(this, VerticalAlignBox)->currentData();
+    const Qt::Alignment vertical = choice.isValid() ? Qt::Alignment(Qt::AlignmentFlag(choice.toInt()))
+                                                    : (o->align & Qt::AlignVertical_Mask);
+    // Each box sets its own direction. For example, AlignRight | AlignVCenter with horizontal
+    // choice 1 becomes AlignHCenter | AlignVCenter. qBound turns an index of -1 into left.
+    o->align = horizontal[qBound(0, m_align->currentIndex(), 2)] | vertical;
     o->format = m_format->text();
     o->frame = m_frame->isChecked();
     o->wordWrap = m_wrap->isChecked();
